A text that contains line feeds is painted as a single line today. Its level glyphs all share one base line, and its turned image is only one line high, so a label written as two lines runs together. We want a line feed to begin a new line below the one before, starting at the same left edge, for both level and quarter-turned texts. The first line keeps its present base line, and texts without a line feed must look exactly as they do now. This lets labels with several lines stay readable at any quarter turn.

Both ways of preparing a text assume that it is one line. `laidOut` gives the whole string to one `QTextLayout` and calls `createLine` once, so the glyph runs come from a single line and share its base line. `QTextLayout` does not take a plain `\n` as a line separator, so the words after it simply follow on the same line. `turnedImage` measures the whole string with `horizontalAdvance`, makes the image `metrics.height()` high, rounded up, and draws everything with one `drawText` at a point, which does not break lines either.

The obvious alternative for the level case is to replace each `\n` with Qt's line separator and call `createLine` in a loop. That would serve only the glyph runs, because the turned image is made with `QPainter::drawText` at a point and would need its own treatment anyway. Splitting the string first works for both, so I put the split into one small helper, `linesOf`. The two paths then cannot disagree about what a line is. Each part goes through the same layout or drawing calls as a whole text does now.

The distance between base lines also has to be shared. The font's height is often a fraction, and the turned image deliberately puts its base line on a whole pixel row before turning. Adding a fractional height would take the second line off the pixel rows and make it look softer than the first. So `lineStep` rounds the height up to whole pixels, and both paths use it. It is the same rounded value that the image already has as its height, so an image with one line keeps its size.

Take a font with an ascent of 11.4 and a descent of 2.9, which makes a height of 14.3 and a step of 15. Let "Ab" have an advance of 16.2 and "Cde" one of 23.5. For "Ab\nCde" the present image is 15 pixels high and as wide as both words together, with one base line at 11. The new image is 24 wide and 30 high, with base lines at 11 and 26. After a turn of 90 degrees it is 30 wide and 24 high, with the first line on the right. In the level case all glyphs on the base line have y 0 today; afterwards those of "Cde" have y 15.

For "Ab" alone, `split` returns one part. The level offset is then 0 minus the line's ascent, the same value that is subtracted now. The image is 17 by 15 with its base line at 11, as before. Each part subtracts the ascent of its own line, which matters when one line needs a fallback font with a different ascent: both lines still land on their intended base lines.

Empty parts need no special case. "Ab\n" has a second, empty line: the level result holds only the glyphs of "Ab", while the turned image is two steps high. Keeping the empty line respects what was written, and an empty line between two others leaves the expected gap. A text of nothing but line feeds has no width, so its image is null, just as it is for an empty text today.

The canvas loops over whatever runs `level` returns, so it paints the additional lines without any change. `lineHeight()` is documented as ascent plus descent and still describes one line. Code that centres a label by that value, or that places a turned image as if it were one line high, still has to be checked for labels with several lines. In a level label the first base line stays where it was, so such a label would at worst extend further down.

A test should pin down that a text without a line feed gives one base line at 0 and an image one rounded font height high. It should also check that "Ab\nCde" gives glyphs on two base lines a whole number of pixels apart, and an unturned image that is twice as high and as wide as the wider line. A 90 degree turn should swap those two sizes.

@@ -4,13 +4,17 @@
  * through kept, which returns the entry it has or makes a new one. When a table has reached its
  * limit, kept empties it first. References handed out point into a table, so a later call that
  * clears it ends them.
+ *
+ * A line feed in a text begins a new line below the one before, at the same left edge.
  */
 #include "ReadyTexts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskora {
@@ -20,7 +24,20 @@
 /// More than a picture of the largest model has; a table that is full begins anew.
 constexpr std::size_t mostLevel = 4096, mostTurned = 2048;
 
-QList<QGlyphRun> laidOut(const QString &text, const QFont &font)
+/// The parts of @p text between its line feeds; a text without any is one line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+/// From one base line to the next, in whole pixels, so that all lines meet the pixel rows alike.
+int lineStep(const QFont &font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+/// The glyphs of a single line, whose base line is @p baseLine pixels below that of the first.
+QList<QGlyphRun> lineLaidOut(const QString &text, const QFont &font, double baseLine)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -29,11 +46,24 @@
     QList<QGlyphRun> runs = layout.glyphRuns();
     for (QGlyphRun &run : runs) {
         // QTextLayout places glyphs from the top of the line. Subtracting the ascent moves them to
-        // the beginning of the base line, as level promises.
+        // the beginning of the base line, which is at 0 for the first line, as level promises.
         QList<QPointF> places = run.positions();
         for (QPointF &place : places)
-            place.ry() -= line.ascent();
+            place.ry() += baseLine - line.ascent();
         run.setPositions(places);
+    }
+    return runs;
+}
+
+QList<QGlyphRun> laidOut(const QString &text, const QFont &font)
+{
+    const QStringList lines = linesOf(text);
+    const int step = lineStep(font);
+    QList<QGlyphRun> runs;
+    double baseLine = 0;
+    for (const QString &line : lines) {
+        runs += lineLaidOut(line, font, baseLine);
+        baseLine += step;
     }
     return runs;
 }
@@ -79,17 +109,25 @@
 QImage ReadyTexts::turnedImage(const QString &text, int degrees, const QColor &colour) const
 {
     const QFontMetricsF metrics(font_);
-    // The image is the text's advance by the font's height, each rounded up.
-    QImage level(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-                 static_cast<int>(std::ceil(metrics.height())),
+    const QStringList lines = linesOf(text);
+    const int step = lineStep(font_);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The image is the widest line's advance, rounded up, by one step for each line.
+    QImage level(static_cast<int>(std::ceil(widest)), step * static_cast<int>(lines.size()),
                  QImage::Format_ARGB32_Premultiplied);
     level.fill(Qt::transparent);
     QPainter painter(&level);
     painter.setFont(font_);
     painter.setPen(colour);
-    // The base line is put on a whole pixel row before the image is turned, so the glyphs are on
+    // Each base line is put on a whole pixel row before the image is turned, so the glyphs are on
     // whole pixels as they are drawn level.
-    painter.drawText(QPointF(0, std::round(ascent_)), text);
+    double baseLine = std::round(ascent_);
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseLine), line);
+        baseLine += step;
+    }
     painter.end();
     QTransform turn;
     turn.rotate(degrees);
